Phone numbers entered while a Chinese input method is in full-width mode are saved exactly as typed, so an employee can end up with "０１０－８８８８１２３４" instead of "010-88881234". The two look alike on screen, but they are different texts, so a search for the ordinary digits misses the full-width one, and it cannot be dialled when copied elsewhere.

When an employee is created or changed, please save full-width digits, the usual full-width dialling signs (＃＊＋－／（）) and full-width spaces in the phone number in their ordinary half-width form. Other characters in the phone field, and the employee's other fields, should not be converted.

Both insert and update take the caller's row, pass it through the helper trimmed, and hand the result to check. That helper only calls QString::trimmed on seven text fields, EmpPhone among them. Trimming removes white space at the two ends and touches nothing between them. A phone number typed in full-width mode therefore goes on to be stored with its full-width characters, although the user sees something that reads like a normal number.

Take EmpPhone "　０１０－８８８８１２３４ " with a full-width space in front and an ordinary space behind. Today the spaces at the ends disappear, because QString::trimmed counts U+3000 as white space, and the stored text is "０１０－８８８８１２３４". Comparing that with "010-88881234" fails on every character. With the conversion in place, the same input gives "010-88881234". An input that is already half-width, such as "13800000000", comes out identical in both cases.

The helper is the right place for this, because insert and update both call it before check, so one rule covers creating and changing an employee, and what is validated is also what gets stored. Converting in the edit dialog is the obvious alternative, but the rule would then hold for that dialog alone. The edit dialog already saves through EmployeeStore::update, so it gets the behaviour without any change of its own. Since the helper would now do more than trim, I rename it normalized. It lives in the anonymous namespace, so the new name concerns the two calls in this file and nothing outside it.

I limit the conversion to EmpPhone on purpose. EmpCode is the key that update uses in its WHERE clause, and a row already stored under a full-width number could no longer be found if the incoming code were converted. EmpName is no candidate either: the employee header says that bills store the name rather than the code, so silently rewriting a name could detach an employee from existing bills. Address and note are free text, where full-width punctuation is normal Chinese typography.

Within the phone field I also prefer a short list to the whole full-width block. Full-width ASCII sits at a constant distance of 0xFEE0 from ordinary ASCII, so converting everything would be easy, but people do write remarks beside a number, and a full-width comma or letter there is not part of the dialling notation. The ten digits, the seven signs ＃＊＋－／（） and the full-width space are what a number is made of. Parentheses around a remark do change: "０１０（家）" becomes "010(家)", which I find acceptable, because the same signs enclose area codes.

Each character is replaced by exactly one other, so the length of the text does not change. The width test that check probably applies to the phone number therefore gives the same answer as before. The conversion runs after trimming, and that order is safe: a full-width space at either end is already gone by then, so no ordinary space can appear there. A full-width space in the middle becomes one ordinary space. An empty phone number simply stays empty.

Two consequences are worth knowing. A row that already holds a full-width number is not rewritten by itself; it is converted the next time that employee is saved through update, even if the user only changed the address. Also, the store works on a copy of the const reference it receives, so the caller's own ZlEmployee keeps the text as typed, and a window shows the converted number once it reads the row again.

A test should insert an employee with "　０１０－８８８８１２３４ " and expect load to return "010-88881234", then do the same through update. It should check that "０１０　１２３" becomes "010 123", and that a character outside the list, such as the full-width comma in "１２３，４５６", survives as "123，456". One more case should store full-width digits in EmpCode and EmpAddr and expect both back unconverted, which pins the conversion to the phone number.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes employee rows in ZlEmployee. Every write (insert, update, remove,
  * removeOrRetire, setState) runs inside m_db.transact, works on trimmed text, and stamps OperMan
- * and the modification time from now(db). insert and update first pass the row through check;
+ * and the modification time from now(db). insert and update first normalize the row, which also
+ * gives the phone number half-width digits and signs, and then pass it through check;
  * insert also copies the modification time into InputDate. remove refuses an employee whose name
  * appears as SXMan in SXCH or SKMan in SXSK, and removeOrRetire turns exactly that refusal into
  * setting the state to MasterState::Left.
@@ -42,12 +43,40 @@
     return e;
 }
 
-// Takes its argument by value and trims the seven free-text fields of the copy; dates, IfDefault
-// and OperMan are left as given (OperMan is trimmed in params instead).
-ZlEmployee trimmed(ZlEmployee e)
+// The full-width signs of dialling notation; an input method in full-width mode types these.
+const QString WidePhoneSigns = QStringLiteral("＃＊＋－／（）");
+// Full-width ASCII (U+FF01 to U+FF5E) lies this far above the ordinary characters.
+const ushort WideOffset = 0xFEE0;
+
+// The half-width form of a full-width digit, dialling sign or space; any other character is
+// returned as it is, since it may belong to a remark written beside the number.
+QChar halfWidth(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u == 0x3000)
+        return QLatin1Char(' ');
+    const bool wideDigit = u >= 0xFF10 && u <= 0xFF19;
+    if (wideDigit || WidePhoneSigns.contains(c))
+        return QChar(ushort(u - WideOffset));
+    return c;
+}
+
+// Replaces character by character, so the length, and with it the width test, is not affected.
+QString plainPhone(QString phone)
+{
+    for (QChar &c : phone)
+        c = halfWidth(c);
+    return phone;
+}
+
+// Takes its argument by value, trims the seven free-text fields of the copy and gives the phone
+// number its half-width form; dates, IfDefault and OperMan are left as given (OperMan is trimmed
+// in params instead). EmpCode is not converted: it is the key of rows already stored.
+ZlEmployee normalized(ZlEmployee e)
 {
     for (QString *s : {&e.EmpCode, &e.EmpName, &e.EmpSex, &e.EmpPhone, &e.EmpAddr, &e.EmpNote, &e.EmpState})
         *s = s->trimmed();
+    e.EmpPhone = plainPhone(e.EmpPhone);
     return e;
 }
 
@@ -114,7 +143,7 @@
 void EmployeeStore::insert(const ZlEmployee &employee, const QString &operMan) const
 {
     m_db.transact([&](const Transaction &) {
-        const ZlEmployee e = trimmed(employee);
+        const ZlEmployee e = normalized(employee);
         check(e);
         // Tested before the insert so the usual duplicate yields DuplicateCode directly; a DbError
         // from the INSERT itself is still passed to rethrowDuplicate with the same message.
@@ -136,7 +165,7 @@
 void EmployeeStore::update(const ZlEmployee &employee, const QString &operMan) const
 {
     m_db.transact([&](const Transaction &) {
-        const ZlEmployee e = trimmed(employee);
+        const ZlEmployee e = normalized(employee);
         check(e);
         // EmpCode is only the key in WHERE and is never changed; InputDate and IfDefault are not
         // written. No matching row leaves n at 0, reported as NotFound.
